When the minute-long train run fails, the messages for cars outside the arena, off their spacing or too far apart show only a total compared with zero. That gives no hint which car broke the rule, when or where, so whoever investigates has to instrument the test first. Each of these three failures should also report the time, car and position of its first breach.

For each car, the loop tests up to three rules and bumps a plain int when one is broken: outside, offSpacing or tooFar. After the run, the test expects each int to be 0. At the moment of a breach the loop has the car index i and the position p, but it keeps neither, so a failure can only report how many times the rule was broken. One bad step and a car that stays misplaced for the rest of the run differ only in that number.

I want to keep the first breach of each rule, because later ones are often consequences of it: a car that slips off its spacing probably stays off for many steps. Calling ADD_FAILURE inside the loop would report everything, but it could flood the output with one message per car per step. Keeping every breach in a vector has a similar cost for little gain. A small struct, Breaches, with a count and the first time, car and position is enough. The three rules stay separate, so an early breach of one cannot hide the first breach of another.

Take a car with i equal to 3 that is off its spacing for 40 checked steps, starting at 12.5 s. Today the failure says that offSpacing is 40 and not 0. With Breaches, offSpacing.count is still 40, and the message adds "first at 12.5 s: car 3 at" followed by its coordinates. The borders rule shows why the index matters. A position 0.3 units beyond the edge is a breach for car 0, whose tolerance is 0.25, but not for car 1, whose tolerance is 0.5. A bare total cannot tell the reader which tolerance applied.

The conditions themselves must not move: the tolerances, the spacing comparison and the reach stay exactly as they are, and each broken condition still adds one to its count. Add stores the details only while the count is zero, so later breaches cannot overwrite them. For tooFar, the recorded car is the rear one of the pair, since i is compared with i - 1. The time comes from Time::Seconds(), and I store it as a double so that no precision is lost whichever floating type it returns.

The stream operator can be a friend inside the struct, where argument-dependent lookup finds it when the expectation streams the value. It needs no branch for an empty record, because gtest evaluates the streamed message only when the expectation fails, and by then at least one breach exists. I include ostream directly instead of relying on gtest to bring it in. The expectations compare count with 0, so a healthy run passes as before. To check the message itself, it is enough to tighten one tolerance temporarily and read the failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -69,22 +70,42 @@
             const Vec3 p = cars[i]->transform().Position();
             // The path runs half a unit behind the locomotive's pivot, which swings beyond the edge
             // while the locomotive turns about on it; the pivot itself never leaves by more than a step.
-            if (!arena.IsInBorders(p, i == 0 ? 0.25f : 0.5f)) ++outside;
+            if (!arena.IsInBorders(p, i == 0 ? 0.25f : 0.5f)) outside.Add(i, p);
             if (i == 0) continue;
             bool atSpacing = false;
             for (float d : PathDistances(marks, p, 1e-3f)) atSpacing |= std::abs(d - 1.2f * static_cast<float>(i)) < 2e-3f;
-            if (!atSpacing) ++offSpacing;
+            if (!atSpacing) offSpacing.Add(i, p);
             // A chord is never longer than its arc; the first wagon's arc starts half a unit behind the pivot.
             const float reach = i == 1 ? 1.2f + 0.5f : 1.2f;
-            if (Vec3::Distance(p, cars[i - 1]->transform().Position()) > reach + 1e-3f) ++tooFar;
+            if (Vec3::Distance(p, cars[i - 1]->transform().Position()) > reach + 1e-3f) tooFar.Add(i, p);
         }
     }
 
+    // How often one rule was broken, and the first time it was, for the failure message. Car 0 is
+    // the locomotive.
+    struct Breaches {
+        void Add(std::size_t car, Vec3 position) {
+            if (count++ > 0) return;
+            firstTime = Time::Seconds();
+            firstCar = car;
+            firstPosition = position;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Breaches& b) {
+            return out << "first at " << b.firstTime << " s: car " << b.firstCar << " at (" << b.firstPosition.x
+                       << ", " << b.firstPosition.y << ", " << b.firstPosition.z << ")";
+        }
+
+        int count = 0;
+        double firstTime = 0;
+        std::size_t firstCar = 0;
+        Vec3 firstPosition;
+    };
+
     int edgeTurnSteps = 0;
     int checkedSteps = 0;
-    int outside = 0;
-    int offSpacing = 0;
-    int tooFar = 0;
+    Breaches outside;
+    Breaches offSpacing;
+    Breaches tooFar;
     std::size_t maxMarks = 0;
 
 private:
@@ -120,9 +141,9 @@
 
     EXPECT_GT(run.checkedSteps, 2700);
     EXPECT_GT(run.edgeTurnSteps, 0) << "the train never bounced off a wall";
-    EXPECT_EQ(run.outside, 0);
-    EXPECT_EQ(run.offSpacing, 0);
-    EXPECT_EQ(run.tooFar, 0);
+    EXPECT_EQ(run.outside.count, 0) << run.outside;
+    EXPECT_EQ(run.offSpacing.count, 0) << run.offSpacing;
+    EXPECT_EQ(run.tooFar.count, 0) << run.tooFar;
     EXPECT_LT(run.maxMarks, 40u);  // trimmed to about the train's length
     EXPECT_EQ(rig.train->Wagons().size(), 5u);
 }
